The serial read tests leave gaps in the time-out rules. Bytes that arrive while a read is waiting are tested only with an interval as the sole limit. We need cases where they meet a total limit, the first-byte wait, an interval combined with a total limit, and no time-outs at all. The queued-bytes table also needs rows where an interval and a total limit are both set, and the count test should show that surplus bytes reach the next read. A failed write by the simulated module should fail the test. Existing checks keep their bounds.

The rules for ending a read involve three things: the count, the interval between bytes and the total limit. Today's tests exercise them mostly one at a time. What goes wrong in such code is usually the interplay: which clock starts when, and which limit wins when two are set. That is where I want new cases.

The tests in which a writer thread sends bytes during the read are the ones about the interval and the first byte. `ReadEndsOneIntervalAfterTheLastByte` sends `kReply` after 5 ms, `WaitsWithoutLimitForTheFirstByte` sends "R" after 300 ms, and the pauses test sends "ab", "cd" and "ef". In the rows of the total time-outs table that I touch, the limits meet either nothing or "abc", which the read then returns. The row `{0, 0, 100, 0, 0}` with "abc" shows that the total limit ends a read that has some bytes, but not from which moment the limit is counted.

That moment matters. An implementation that restarted the total limit at each arriving byte would give the same result for that row, because nothing arrives after the read has begun. To tell the two apart, a byte has to arrive late in the limit. I use a total of 1200 ms and send "ab" after 600 ms. A correct read returns "ab" at about 1200 ms, inside the bounds of 1195 and 1700. A limit restarted by the bytes would end at about 1800 ms and fail the upper bound.

The same thinking gives the case with both limits set. With an interval of 50 ms, a total of 5000 ms and "ab" after 200 ms, the read should end at about 250 ms. If the interval were counted from the start of the read, it would end at about 50 ms with nothing, which the expected bytes and the lower bound of 245 both catch. If the interval were ignored because a total is set, the read would take 5 seconds and break the bound of 800.

With all time-outs zero, only the count can end the read. "ab" comes after 50 ms and "cd" another 100 ms later, so a read of four bytes must return "abcd", and not before about 150 ms. The same pieces with a total of 5000 ms show that the count also ends a read ahead of a total limit that is still running. The first-byte wait gets a byte that arrives after 200 ms, where a read that sat out its whole limit would take 5 seconds.

Two further situations need no arriving bytes, so they belong in the existing table as rows. With `{20, 0, 100, 0, 0}` and nothing coming, the short interval must not end the read, so it takes at least 95 ms. With `{5000, 0, 100, 0, 0}` and "abc" waiting, the total limit must win over the longer interval. Both take the bounds of 95 and 600 that the neighbouring rows use.

For the arriving bytes I need a writer thread again, and the file already has three hand-written ones. Each is a lambda, and each needs a `module.join()` before the first assertion that can return from the test, because destroying a joinable `std::thread` terminates the program. A fourth copy would add another place to get this order wrong. I therefore put the writer into a small class, `FarEnd`, which takes a list of pieces, each with the pause before it, and joins in its destructor.

`FarEnd` also has to serve the interval test, which needs the moment just before the write. Today that test keeps a `std::atomic<Clock::rep>` and rebuilds a `time_point` from the raw count. Joining a thread already orders its writes before whatever the joining thread reads next, so a plain `time_point` member returned by `Join()` is enough, and the atomic can go. The moment is still taken before the write, so the check that a read never ends before `kInterval - 0.1` keeps its meaning. The thread is the last member of the class, so it starts only after the pieces and the time are constructed.

The writer lambdas ignore the result of `WriteMaster`. If a write failed, the read would time out, return too little or wait for ever, and the cause would not be named. In `FarEnd` each write is under `EXPECT_TRUE`. GoogleTest supports assertions from other threads on systems with pthreads, and `WriteMaster` is declared to return false on error, so a working line is unaffected.

In the pauses test the pause moves from after each piece to before it, with 0 for the first. For the case with an interval of 20 ms and a pause of 400 ms, the pieces still leave at about 0, 400 and 800 ms, and the first read still gets "ab". The difference is only that the present thread sleeps another 400 ms after "ef", while the new one ends once "ef" is written. The explicit `Join()` stays before `PurgeComm`, so no piece is written after the purge.

Where the clock starts needs care in the new table. `WaitsWithoutLimitForTheFirstByte` takes `start` before the writer exists, so that the 300 ms cannot begin earlier, and I do the same for each new case. Both the pauses and the read's own limits then begin after `start`, so the lower bounds hold even if the threads are scheduled unluckily. Starting the clock just before `ReadFile` would be wrong, because part of a pause could already have passed by then.

The upper bounds must tolerate a busy machine, so each new case leaves at least 500 ms beyond its nominal end. For the 1200 ms case the arrival needs slack too, since "ab" must come before the limit expires, and sending it at 600 ms leaves another 600. The price is a test that runs for roughly two seconds in total, which I accept, because shorter values would bring the right and the wrong behaviour too close together.

`TheCountEndsTheReadAtOnce` writes `kReply` and 19 further bytes but checks only the first 13 that it reads. An implementation that took all 32 bytes off the line and dropped the surplus would pass today. I wait until exactly the 19 surplus bytes are queued and read them with a count of 19. That second read also ends by its count, so the 3000 ms interval does not slow the test down.

What the tests should pin down is therefore the order in which the limits apply and the moment each one starts, not exact wake-up times. The expectations follow the documented Win32 rules for `COMMTIMEOUTS`, and they combine behaviour that the present cases already check singly. I expect the layer to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -5,9 +5,10 @@
 #include "tests/support/wait.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace drovik::win32 {
@@ -21,6 +22,45 @@
 
 // A reply line as the module sends it: 13 bytes in one burst.
 const std::string kReply = "0000000000\r\r\r";
+
+// Bytes the far end sends in one write, and how long it pauses before them.
+struct Piece {
+    int pauseMs;
+    std::string bytes;
+};
+
+// The far end of the line on a thread of its own, so that bytes come while
+// the test's thread is in ReadFile. Starts at once; the destructor waits for
+// the last piece, so a failed ASSERT may leave the test at any point.
+class FarEnd {
+public:
+    FarEnd(test::PtyPair& pty, std::vector<Piece> pieces)
+        : pty_(pty), pieces_(std::move(pieces)), thread_([this] { Run(); }) {}
+    ~FarEnd() { Join(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    // Waits until every piece is written. Returns the time taken just before
+    // the last write: its bytes cannot have come earlier.
+    Clock::time_point Join() {
+        if (thread_.joinable()) thread_.join();
+        return last_write_;
+    }
+
+private:
+    void Run() {
+        for (const Piece& piece : pieces_) {
+            std::this_thread::sleep_for(milliseconds(piece.pauseMs));
+            last_write_ = Clock::now();
+            EXPECT_TRUE(pty_.WriteMaster(piece.bytes));
+        }
+    }
+
+    test::PtyPair& pty_;
+    const std::vector<Piece> pieces_;
+    Clock::time_point last_write_{};  // read only after the thread has ended
+    std::thread thread_;              // the last member: it uses the others
+};
 
 TEST_F(PortOnPty, ABurstArrivesInOneRead) {
     ConfigureAsDrovik();
@@ -36,7 +76,8 @@
     // A long interval: a read that waited for the line to go quiet would take
     // seconds, far from any late wake-up of a busy machine.
     SetTimeouts(COMMTIMEOUTS{3000, 0, 0, 0, 0});
-    ASSERT_TRUE(pty_.WriteMaster(kReply + "more than asked for"));
+    const std::string rest = "more than asked for";
+    ASSERT_TRUE(pty_.WriteMaster(kReply + rest));
     ASSERT_GE(WaitForInQueue(static_cast<DWORD>(kReply.size())), kReply.size());
     char buffer[13];
     DWORD got = 0;
@@ -44,6 +85,11 @@
     ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), kReply);
     EXPECT_LT(MsSince(start), 1000.0);  // no waiting for the line to go quiet
+    // What the count left over stays in the queue for the next read.
+    ASSERT_EQ(WaitForInQueue(static_cast<DWORD>(rest.size())), rest.size());
+    char more[32];
+    ASSERT_TRUE(ReadFile(port_, more, static_cast<DWORD>(rest.size()), &got, nullptr));
+    EXPECT_EQ(std::string(more, got), rest);
 }
 
 // The program reads with a 10 ms interval; drovik-bench measures how soon
@@ -57,23 +103,15 @@
     constexpr int kRuns = 10;
     std::vector<double> late;  // from the far end's write to the read's return
     for (int run = 0; run < kRuns; ++run) {
-        // Taken just before the write: the bytes cannot have come earlier.
-        std::atomic<Clock::rep> written{0};
-        std::thread module([&] {
-            std::this_thread::sleep_for(milliseconds(5));
-            written = Clock::now().time_since_epoch().count();
-            pty_.WriteMaster(kReply);
-        });
+        FarEnd module(pty_, {{5, kReply}});
         char buffer[32];
         DWORD got = 0;
         const BOOL ok = ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
         const auto returned = Clock::now();
-        module.join();
+        const auto written = module.Join();
         ASSERT_TRUE(ok);
         ASSERT_EQ(std::string(buffer, got), kReply);
-        late.push_back(std::chrono::duration<double, std::milli>(
-                           returned - Clock::time_point(Clock::duration(written.load())))
-                           .count());
+        late.push_back(std::chrono::duration<double, std::milli>(returned - written).count());
     }
     std::sort(late.begin(), late.end());
     // Never before the line has been quiet a whole interval; not a second one.
@@ -85,15 +123,11 @@
 TEST_F(PortOnPty, WaitsWithoutLimitForTheFirstByte) {
     ConfigureAsDrovik();
     const auto start = Clock::now();  // before the writer starts: its 300 ms cannot begin earlier
-    std::thread module([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        pty_.WriteMaster("R");
-    });
+    FarEnd module(pty_, {{300, "R"}});
     char buffer[32];
     DWORD got = 0;
     const BOOL ok = ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
     const double ms = MsSince(start);
-    module.join();
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(buffer, got), "R");
     EXPECT_GE(ms, 295.0);
@@ -116,16 +150,11 @@
     };
     for (const Case& c : cases) {
         SetTimeouts(COMMTIMEOUTS{c.interval, 0, 0, 0, 0});
-        std::thread module([&] {
-            for (const char* piece : {"ab", "cd", "ef"}) {
-                pty_.WriteMaster(piece);
-                std::this_thread::sleep_for(milliseconds(c.pauseMs));
-            }
-        });
+        FarEnd module(pty_, {{0, "ab"}, {c.pauseMs, "cd"}, {c.pauseMs, "ef"}});
         char buffer[32];
         DWORD got = 0;
         const BOOL ok = ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
-        module.join();
+        module.Join();
         ASSERT_TRUE(ok);
         EXPECT_EQ(std::string(buffer, got), c.expectedFirstRead) << "interval " << c.interval;
         PurgeComm(port_, PURGE_RXCLEAR);
@@ -149,6 +178,8 @@
         {"nothing comes: the total limit ends the read", {0, 0, 100, 0, 0}, "", 10, "", 95, 600},
         {"multiplier x count counts", {0, 20, 40, 0, 0}, "", 3, "", 95, 600},
         {"some bytes, then the total limit", {0, 0, 100, 0, 0}, "abc", 10, "abc", 95, 600},
+        {"nothing comes: a shorter interval ends nothing", {20, 0, 100, 0, 0}, "", 10, "", 95, 600},
+        {"the total limit before a longer interval", {5000, 0, 100, 0, 0}, "abc", 10, "abc", 95, 600},
         {"MAXDWORD interval, no totals: at once with nothing", {MAXDWORD, 0, 0, 0, 0}, "", 10, "", 0, 500},
         {"MAXDWORD interval, no totals: at once with what is there",
          {MAXDWORD, 0, 0, 0, 0},
@@ -186,6 +217,48 @@
     }
 }
 
+// Bytes that come while the read waits: which limit ends it, and from when
+// that limit counts. The upper bounds leave at least 500 ms for late wake-ups.
+TEST_F(PortOnPty, BytesThatComeDuringTheReadTable) {
+    ConfigureAsDrovik();
+    struct Case {
+        const char* what;
+        COMMTIMEOUTS timeouts;
+        std::vector<Piece> coming;
+        DWORD count;
+        std::string expected;
+        double minMs;
+        double maxMs;
+    };
+    const Case cases[] = {
+        {"no time-outs: the count ends the read",
+         {0, 0, 0, 0, 0}, {{50, "ab"}, {100, "cd"}}, 4, "abcd", 145, 1000},
+        {"the count ends the read before the total limit",
+         {0, 0, 5000, 0, 0}, {{50, "ab"}, {100, "cd"}}, 4, "abcd", 145, 1000},
+        // Counted from the last byte, the limit would end the read at 1800 ms.
+        {"the total limit counts from the start of the read",
+         {0, 0, 1200, 0, 0}, {{600, "ab"}}, 10, "ab", 1195, 1700},
+        {"the interval counts from the bytes and ends the read before the total limit",
+         {50, 0, 5000, 0, 0}, {{200, "ab"}}, 10, "ab", 245, 800},
+        {"first-byte wait: the byte that comes ends it",
+         {MAXDWORD, MAXDWORD, 5000, 0, 0}, {{200, "q"}}, 10, "q", 195, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PurgeComm(port_, PURGE_RXCLEAR);
+        SetTimeouts(c.timeouts);
+        const auto start = Clock::now();  // before the far end starts: no pause can begin earlier
+        FarEnd module(pty_, c.coming);
+        char buffer[32];
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(port_, buffer, c.count, &got, nullptr));
+        const double ms = MsSince(start);
+        EXPECT_EQ(std::string(buffer, got), c.expected);
+        EXPECT_GE(ms, c.minMs);
+        EXPECT_LT(ms, c.maxMs);
+    }
+}
+
 TEST_F(PortOnPty, AReadOfNothingReturnsAtOnce) {
     ConfigureAsDrovik();
     SetTimeouts(COMMTIMEOUTS{10, 0, 5000, 0, 0});  // a read that waited would take 5 s
